The command line test for picking a group covers few malformed or out-of-range group numbers: one that no group has, such as 4, and one that is a word. Please also cover zero, a negative number, an empty value, digits followed by a letter, a value too large for 32 bits, and a number that matches only a group's position. Each should be ignored without disturbing the playlist or an earlier valid choice. Also cover the highest permitted group number, 999, followed by 1000. Operators start the editor from scripts, so a mistyped number must not open the wrong group.

The table for the command line test holds two kinds of bad group number on their own: `/group=4`, which no group in the playlist has, and `/group=two`, which is not a number. The "last valid wins" row adds `/group=9` after two good values. All of these are easy to reject. Forms that a careless parser could turn into a real group are not covered, and those matter most, because the operator would then see the wrong group instead of the first one.

The clearest gap is the difference between a group's number and its position. The playlist has groups 1, 3 and 7, so `/group=2` names no group, but 2 is the position of group 3. Suppose the editor looked for the number first and fell back to the position. The present rows would still pass, because 4 and 9 are beyond the three positions as well. With the new row, `/group=2` has to give group 1 and the status `Opened show.rpl`, so such a fallback fails.

The second interesting value is 4294967299, which is 2^32 + 3. If it were read as a wide integer and then cut to 32 bits, it would become 3 and silently select group 3. An arbitrary huge number would probably wrap to something that no group has, and the test would pass for the wrong reason. This value fails visibly under that mistake, so I put a short comment beside it to explain the choice. The expected result is again group 1 with the plain status text.

The remaining single values are zero, -3, an empty value and `3x`. The -3 and `3x` rows reuse the number of an existing group on purpose: code that dropped the sign or stopped at the first non-digit would land on group 3 and be caught. I also want one row in which several malformed switches follow a good one. With `/group=3` first and then an empty value, 0 and `7x`, the choice must stay at group 3 with the status `Opened show.rpl at group 3`. The existing "last valid wins" row ends with a well-formed number that no group has, so it says nothing about malformed values overriding an earlier choice.

I put these in the existing table rather than in a test of their own, since every row already goes through the same checks on the title, the shown group and the unmodified state. The table only needs two more checks in its loop. For an opened playlist, the group numbers must still be 1, 3 and 7, so an ignored number cannot add or renumber a group on the way. For an untitled playlist, the file name must be empty, which confirms that a rejected parameter 1 is not remembered as the file.

The highest number needs a different playlist, because `show.rpl` has nothing near the limit. The program defines 999 as the highest group number a playlist may use, so I write a two-group playlist numbered 1 and 999 and start with `/group=999` followed by `/group=1000`. The expected status is `Opened highest.rpl at group 999`, the current index is 1, and the caption reads group 999 of 2. This pins both sides of the limit in one start, and it shows again that the number and the position are separate things. A single start per test also avoids having to recreate the scripted engine by hand.

The comment above the table test says that a group is picked by number and that anything else is ignored. That is still true, but it leaves open whether a position would count and what happens to a malformed number. I reword it so that the rule the new rows pin down is written next to them.

None of this needs a change in the editor. The expectations follow from the rule the test already documents, though the parser itself is the one place to check if a row fails. I leave out values with blanks around the digits or a leading plus sign, because the stated rule does not settle whether those are valid numbers, and a test should not decide that by accident.

@@ -50,13 +50,25 @@
 using EditorStartTest = EditorFixture;
 
 // Parameter 1 is the playlist; "/group=N" after it (any case; the last valid one wins)
-// picks a group by number; anything else is ignored without a message.
+// picks a group by the number in its header, not by its position. A number that no group
+// has, a malformed one and anything else are ignored without a message.
 TEST_F(EditorStartTest, CommandLineOpensTheFileAndPicksTheGroup) {
     const std::vector<TCommandLineCase> cases = {
         {"upper case switch", {"%f", "/GROUP=3"}, 3, "Opened show.rpl at group 3"},
         {"mixed case", {"%f", "/Group=7"}, 7, "Opened show.rpl at group 7"},
         {"no such group", {"%f", "/group=4"}, 1, "Opened show.rpl"},
         {"not a number", {"%f", "/group=two"}, 1, "Opened show.rpl"},
+        {"only a position", {"%f", "/group=2"}, 1, "Opened show.rpl"},
+        {"zero", {"%f", "/group=0"}, 1, "Opened show.rpl"},
+        {"below zero", {"%f", "/group=-3"}, 1, "Opened show.rpl"},
+        {"empty value", {"%f", "/group="}, 1, "Opened show.rpl"},
+        {"letter after the number", {"%f", "/group=3x"}, 1, "Opened show.rpl"},
+        // 2^32 + 3: it would be group 3 if it were cut to 32 bits.
+        {"too large for 32 bits", {"%f", "/group=4294967299"}, 1, "Opened show.rpl"},
+        {"malformed ones after a valid one",
+         {"%f", "/group=3", "/group=", "/group=0", "/group=7x"},
+         3,
+         "Opened show.rpl at group 3"},
         {"last valid wins",
          {"%f", "/group=7", "/group=3", "/group=9"},
          3,
@@ -88,7 +100,10 @@
             EXPECT_EQ(Form->windowTitle(), "Rotaplay Editor - Untitled");
             EXPECT_EQ(GroupNumbers(), std::vector<int>{1});
             EXPECT_EQ(Form->CurrentGroup(), 0);
+            EXPECT_TRUE(Form->FileName().isEmpty());
         } else {
+            // An ignored number neither adds nor renumbers a group.
+            EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 3, 7}));
             EXPECT_EQ(Form->windowTitle(), "Rotaplay Editor - show.rpl");
             EXPECT_EQ(Form->FileName(), file);
             EXPECT_EQ(Form->Playlist().Group(Form->CurrentGroup())->GroupNumber,
@@ -109,6 +124,22 @@
                            "Group 7   (2 files, 2:10)"}));
     EXPECT_EQ(Form->GroupCombo()->currentIndex(), 2);
     EXPECT_EQ(Form->SummaryLabel()->text(), "Whole file:  3 groups,  4 files,  4:21");
+}
+
+// 999 is the highest number a group may have: it is picked like any other, and the 1000
+// after it names no group, so the choice stays.
+TEST_F(EditorStartTest, CommandLinePicksTheHighestGroupNumber) {
+    const QString a = AudioFile("a.wav");
+    const QString file = WritePlaylist("highest.rpl", {{1, {a}}, {999, {a, a}}});
+    Start({file, "/group=999", "/group=1000"});
+    EXPECT_TRUE(Boxes->Shown().isEmpty()) << Boxes->Texts().join("|").toStdString();
+    EXPECT_EQ(Form->StatusText(), "Opened highest.rpl at group 999");
+    EXPECT_EQ(Form->CurrentGroup(), 1);
+    EXPECT_EQ(Form->GroupCombo()->currentIndex(), 1);
+    EXPECT_EQ(Form->Editor()->findChild<QLabel*>("ListLabel")->text(),
+              "F&iles of group 999 of 2");
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 999}));
+    EXPECT_FALSE(Form->Modified());
 }
 
 // A file that is not a playlist: its load error, then a new playlist.
